When the order ledger is refused, the log does not say what is wrong with it: a syntax error, an empty file and a missing "Orders" list read the same, and a bad order comes without a reason. The log should name the fault, so the file can be repaired.

`LoadLedger` refuses a ledger in two places, and both drop information they already have. The handler for `JsonException` is empty, so the parser's message is lost. A syntax error, a text that holds no object and a document without an "Orders" list all end in the same reason, "is not a ledger of orders". For an order it cannot read, the code tests three conditions at once and logs only the first 80 characters of the entry. That cut can hide the very field that is at fault, and the position in the list is not given. The reason matters because a held file stays as it is and no purchase is taken for the rest of the session, so the log line is what someone has to work from when repairing it.

I keep a `fault` text beside `doc`. It starts as the missing-list case, becomes "it is not a JSON object" when `Parse` returns null, and takes `e.what()` when `Parse` throws. I prefer this to a separate `Hold` and return inside the handler, because the single refusal under `!list` stays the only exit for these cases. For orders, a short chain picks one reason, and the refusal follows when that reason is not empty. The chain refuses the same entries as the present condition: a null `o`, an `id` that is missing or fails `IsId`, or a missing `product`. The position is `unfinished.size()`, since every earlier entry has already been added. It has to be read before `unfinished.clear()`, and it counts from 0.

With `{"Orders":5}` the present reason is "is not a ledger of orders"; the new one continues with `: it has no "Orders" list`. An empty file gives the same present text and now ends in ": it is not a JSON object". If the second order is `{"OrderId":"sandbox-1000-3","ProductId":7}`, the present reason stops after the entry's text, while the new one adds ` (order 1: "ProductId" is not text)`.

Both existing messages stay intact as the beginning of the new ones, so a log search or a test that looks for them still matches, and the return values do not change. A test should cover a syntax error, an empty file, a missing list and one order for each of the three reasons, checking the logged reason and that the file is still held. I would not pin the parser's own wording, only that something follows the colon.

@@ -271,16 +271,19 @@
         return ledgerUsable;
     }
     JObjectPtr doc;
+    std::string fault = "it has no \"Orders\" list";
     try {
         // Text that does not parse leaves `doc` null and ends in the same refusal as a document
-        // without an "Orders" list.
+        // without an "Orders" list; `fault` tells the cases apart in the log.
         doc = JObject::Parse(text);
-    } catch (const JsonException&) {
+        if (!doc) fault = "it is not a JSON object";
+    } catch (const JsonException& e) {
+        fault = e.what();
     }
     JTokenPtr orders = doc ? doc->Get("Orders") : nullptr;
     JArrayPtr list = orders ? orders->GetArray() : nullptr;
     if (!list) {
-        CacheFile::Hold(LEDGER_FILE, "is not a ledger of orders");
+        CacheFile::Hold(LEDGER_FILE, "is not a ledger of orders: " + fault);
         return ledgerUsable = false;
     }
     for (const JTokenPtr& entry : *list) {
@@ -290,9 +293,18 @@
         // One unreadable entry refuses the whole ledger, because the next write would save the
         // list without it and lose a paid order. Entries already read are cleared so that none is
         // reported from a ledger that is not in use.
-        if (!id || !product || !IsId(*id)) {
+        std::string why;
+        if (!o)
+            why = "it is not an object";
+        else if (!id || !IsId(*id))
+            why = "\"OrderId\" is not 1 to 64 of letters, digits, '_', '-', '.'";
+        else if (!product)
+            why = "\"ProductId\" is not text";
+        if (!why.empty()) {
+            // Every entry before this one is in `unfinished`, so its size is this one's position.
             CacheFile::Hold(LEDGER_FILE,
-                            "holds an order that cannot be read: " + entry->ToString().substr(0, 80));
+                            "holds an order that cannot be read: " + entry->ToString().substr(0, 80) +
+                                " (order " + std::to_string(unfinished.size()) + ": " + why + ")");
             unfinished.clear();
             return ledgerUsable = false;
         }
